The descriptions of the OK and Cancel buttons in the Read and Options dialogs spell out their keys as fixed text, "(Enter)" and "(Esc)", in both languages. The main window's hints show their keys the way the platform writes them, so the same program can name keys in two styles. These four descriptions should show Enter and Esc in the platform's own form, in the same layout as the hints. Where the platform calls the keys Enter and Esc, the texts must read exactly as they do today. The build should fail if a description would name its key twice.

Four rows of the table end with a key in parentheses: two with "(Enter)" and two with "(Esc)". The key is part of the literal in the English and in the Hungarian column, so it is written eight times. accessibleText only selects a column and decodes it, which means that whatever the literal says is what the user gets on every platform.

The same file already has a better way to name a key. withShortcut takes a QKeySequence and writes it with QKeySequence::NativeText, so the name follows the platform and any Qt translation that is loaded. The main window builds its toolbar tooltips through that function, while the two dialogs get their texts from accessibleText. On macOS, where NativeText resembles the notation of the menu bar, a tooltip and a dialog description therefore probably name keys in different styles.

I want the row to hold the key as data and accessibleText to append it. Entry gets a third member of type Qt::Key whose default is Qt::Key_unknown, so rows that name no key stay as they are. The other option is to have each dialog call withShortcut around its own description. That would split one text between the table and its callers, and it would need changes in both dialogs. With the key in the row, the callers keep the same call and receive the finished text.

The choice of key value matters. Qt has both Key_Return and Key_Enter, and Key_Return is the main key on most keyboards. Its name in Qt is "Return", however, which would change the wording everywhere. Key_Enter yields "Enter", which is what the descriptions say now, and Key_Escape yields "Esc". On macOS Key_Enter probably appears as the symbol of the keypad key. I accept that, because keeping the present wording on the other platforms is more important.

Take the English text for the Read dialog's OK button. Today the literal is "Lists the files of the highlighted folder (Enter)" and it is returned unchanged. With the key held apart, the literal is "Lists the files of the highlighted folder", and withShortcut adds " (", the native name and ")". Where the native name is "Enter", the result is the same string, character for character. The Hungarian text for closing that dialog works in the same way: "Bezárás beolvasás nélkül" plus Key_Escape gives "Bezárás beolvasás nélkül (Esc)". On macOS the part in parentheses is probably the escape symbol instead.

A row without a key must not reach withShortcut, because the function always adds parentheses and would append an empty pair. The comparison with Qt::Key_unknown covers this: "New names start with the row number" comes back as plain decoded text, just as it does now. A key that is mentioned inside a sentence is a different matter, since only a key at the end can be appended. Such a mention stays part of the literal, and the comment on Entry says that the member is for the key that presses the button.

The new member brings one new mistake within reach: someone gives a row a key and leaves "(Esc)" in the literal, so the user gets "(Esc) (Esc)". The file already guards its row count with a static_assert, so I add a second one in the same style. It fails when a row with a key has a text in either language that ends with a closing parenthesis. Rows without a key may still end that way, because a parenthesis there need not be a key. The order of the rows remains unchecked, and the comment at the top has to say so while it mentions the new check.

One consequence needs a check by hand. The name from NativeText follows the translator that Qt has loaded, not the language argument of accessibleText. If the program loads a Qt translation that renames these keys, the descriptions follow it. The tooltips already behave this way, so the two at least agree. It is also worth listening to how a screen reader on macOS pronounces the symbols.

A test should compare the four descriptions in both languages with the result of withShortcut for the bare text and the matching key, which holds on any platform. It should also pin one row without a key, for example the one about the row number, to its exact text, so that nothing is appended there.

@@ -1,20 +1,26 @@
 /*
  * Turns an AccessibleText value into its English or Hungarian text through a table indexed by the
- * enumerator's number, and appends a key's native name to a hint. The table rows must follow the
- * enumeration order exactly; only their count is checked at compile time.
+ * enumerator's number, and appends a key's native name to a hint. The description of a button that
+ * a key presses too gets that key from its row in the same way. The table rows must follow the
+ * enumeration order exactly; their count is checked at compile time, and so is that no row names
+ * its key twice, but their order is not.
  */
 #include "controls/AccessibleText.h"
 
 #include <QKeySequence>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One row: the same text as UTF-8 literals in the two languages.
+// One row: the same text as UTF-8 literals in the two languages and, for a button whose text ends
+// with the key that presses it, that key. accessibleText appends the key's name, so the literals
+// of such a row leave it out.
 struct Entry {
     const char *english;
     const char *hungarian;
+    Qt::Key key = Qt::Key_unknown; // Key_unknown: nothing is appended
 };
 
 // In the order of the enumeration.
@@ -40,9 +46,9 @@
     {"File type", "File típus"},
     {"Mask", "Maszk"},
     {"Which files to list, for example *.mp3", "Mely file-ok legyenek beolvasva, például *.mp3"},
-    {"Lists the files of the highlighted folder (Enter)",
-     "A kijelölt mappa file-jainak beolvasása (Enter)"},
-    {"Closes without listing (Esc)", "Bezárás beolvasás nélkül (Esc)"},
+    {"Lists the files of the highlighted folder", "A kijelölt mappa file-jainak beolvasása",
+     Qt::Key_Enter},
+    {"Closes without listing", "Bezárás beolvasás nélkül", Qt::Key_Escape},
     {"New names start with the row number", "Az új nevek a sorszámmal kezdődnek"},
     {"Files get their numbers alone as names", "A file-ok neve csak a sorszámuk lesz"},
     {"Each file keeps its own extension", "Minden file megtartja a saját kiterjesztését"},
@@ -50,21 +56,43 @@
     {"The extension every file gets while Keep extension is off",
      "Ezt a kiterjesztést kapja minden file, ha a kiterjesztés megőrzése ki van kapcsolva"},
     {"Fills the new names from the old names", "Az új neveket a régi nevekből tölti ki"},
-    {"Applies the options (Enter)", "A beállítások alkalmazása (Enter)"},
-    {"Closes without changing the options (Esc)", "Bezárás a beállítások módosítása nélkül (Esc)"},
+    {"Applies the options", "A beállítások alkalmazása", Qt::Key_Enter},
+    {"Closes without changing the options", "Bezárás a beállítások módosítása nélkül",
+     Qt::Key_Escape},
 }};
 
 // The row count must equal the last enumerator plus one, so an enumerator added without a row
 // stops the build; rows placed in the wrong order are not caught.
 static_assert(table.size() == static_cast<size_t>(AccessibleText::OptionsCancelDescription) + 1);
 
+// Whether a text ends the way withShortcut ends a hint.
+constexpr bool endsInParenthesis(std::string_view text) {
+    return !text.empty() && text.back() == ')';
+}
+
+// False if a row that holds a key also has a text that ends in parentheses: the user would get
+// the key twice, as in "(Esc) (Esc)".
+constexpr bool keysAreNamedOnce() {
+    for (const Entry &e : table) {
+        if (e.key != Qt::Key_unknown
+            && (endsInParenthesis(e.english) || endsInParenthesis(e.hungarian)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreNamedOnce());
+
 } // namespace
 
 // The enumerator's number is the row index. Every language value other than English reads the
 // Hungarian column, and the literals are decoded as UTF-8 because they hold accented letters.
+// A row with a key gets the key's native name appended by withShortcut.
 QString accessibleText(AccessibleText entry, filvane::Language language) {
     const Entry &e = table[static_cast<size_t>(entry)];
-    return QString::fromUtf8(language == filvane::Language::English ? e.english : e.hungarian);
+    const QString text =
+        QString::fromUtf8(language == filvane::Language::English ? e.english : e.hungarian);
+    return e.key == Qt::Key_unknown ? text : withShortcut(text, QKeySequence(e.key));
 }
 
 // For example, the hint "Exit" with the key Ctrl+Q gives "Exit (Ctrl+Q)"; NativeText writes the
